In the emergency block of the configuration screen, a contact that holds only whitespace or invisible format characters leaves its row blank, so the user cannot tell that it is not configured. Such a contact should read "No configurado", as an empty one does. Whitespace around a real number or address should not be displayed either, because a leading line break pushes the value below its first line.

The three contact rows in showValues pass their value through orNotConfigured and then through TextClip::displayCut. orNotConfigured tests only isEmpty, so the phrase appears for null and empty strings and for nothing else. Its own comment admits that a string of spaces passes unchanged, which defeats the purpose stated in the same comment: a row without a value must not be left blank. With sms equal to three spaces, isEmpty is false, and _sms receives three spaces and looks blank. These values come from the session's User fields, which the server fills, so this section cannot assume that they are tidy.

The right question is whether the label would show anything, so I put that test in a small helper, hasVisibleText, beside orNotConfigured. Comparing trimmed() with an empty string would handle spaces, tabs and line breaks, but a lone zero-width space or byte order mark is not whitespace to QChar::isSpace and would still give a blank row. The helper therefore also skips characters whose category is QChar::Other_Format. It returns at the first character that is neither, so for an ordinary number or address it stops almost at once. With three spaces, or with a single U+200B, the loop finds nothing visible and the row reads "No configurado".

When there is something visible, orNotConfigured returns value.trimmed(). Take call equal to a line break followed by 123: at present the label gets both, so its first line is empty and 123 stands on the second. With the trim the label gets just 123. I do not strip format characters from the ends of a visible value, because one of them may close a bidi embedding opened earlier in the text, and removing it would leave the text unbalanced. Whitespace inside a value also stays, since trimmed() touches only the ends.

The order relative to displayCut matters. displayCut keeps a limited number of characters and lines, 4000 and 100 by default, so a long run of leading line breaks could use up that allowance before the number is reached. Trimming inside orNotConfigured happens before the cut, which avoids this. I leave the displayCut calls in the setText lines instead of folding them into the helper, because the project has a script that looks for texts set on a widget without that call, and a hidden call would probably trip it. Only the comment above those lines needs to change, to say that blank values and trimming are both settled before the cut.

A test should call showValues and read the text of smsValue, callValue and emailValue. It should pin down the phrase for an empty string, for spaces with a line break, and for a lone U+200B. It should also check that surrounding whitespace disappears from a real value, that a space inside one survives, and that a clean value comes through as given. The button row takes its text and colour from shown alone, so it is unaffected.

@@ -27,10 +27,23 @@
     return label;
 }
 
-// Null and empty strings both give the phrase, so a row without a value is not left blank. A
-// string of spaces is not empty and passes unchanged.
+// Whether a label would show anything of the text. Spaces, tabs and line breaks leave a row blank,
+// and so do format characters such as a zero-width space or a byte order mark, which
+// QChar::isSpace does not count.
+bool hasVisibleText(const QString& value) {
+    for (const QChar c : value) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A value with nothing to see gives the phrase, null and empty strings included, so a row without
+// a value is not left blank. Any other value loses the whitespace around it: a leading line break
+// would push it below the name of its row. Format characters at its ends stay, since one of them
+// may close a bidi embedding opened inside the text.
 QString orNotConfigured(const QString& value) {
-    return value.isEmpty() ? QStringLiteral("No configurado") : value;
+    return hasVisibleText(value) ? value.trimmed() : QStringLiteral("No configurado");
 }
 } // namespace
 
@@ -95,8 +108,9 @@
                                         const QString& email) {
     _button->setText(shown ? QStringLiteral("Activado") : QStringLiteral("Desactivado"));
     _button->setStyleSheet(shown ? QStringLiteral("color: #4CAF50;") : QStringLiteral("color: #F44336;"));
-    // The fallback is applied before the cut, so an empty sms reaches displayCut as "No
-    // configurado".
+    // The fallback and the trimming are applied before the cut, so a blank sms reaches displayCut
+    // as "No configurado", and whitespace ahead of a value does not use up the characters and
+    // lines that displayCut keeps.
     _sms->setText(TextClip::displayCut(orNotConfigured(sms)));
     _call->setText(TextClip::displayCut(orNotConfigured(call)));
     _email->setText(TextClip::displayCut(orNotConfigured(email)));
